The String operations search text in three separate ways. `findText` uses `strstr`, `findTextBackwards` has a loop of its own, and `split` has a second `strstr` loop on raw pointers, with a separate branch for the empty separator. The rules for an empty pattern and for "not found" are therefore spread over three functions that must agree. Rework this so that forward searching is written once, for `findText` and `split`, backward searching sits beside it on the same terms, and `split` has one loop for every separator. Scripts must get exactly the results they get today.

I start from what the three functions do now. `findText` works on the first chunk's span, chooses a start, calls `strstr` and turns the pointer it gets back into an offset. `findTextBackwards` works on the same span but compares bytes itself, from the last possible start down to 0. `splitInto` takes two bare `const char *` texts and runs its own `strstr` loop. All three answer the question of where a pattern occurs, yet they share no code for it.

The cost shows most clearly around the empty pattern. `findTextBackwards` has a special return for it, with a nested conditional for the empty text. `splitInto` has a whole branch for it, with its own `strlen`, its own check for an empty text and its own loop over characters. Each is correct, but a reader has to work through each one separately to see that. In `splitInto`, pieces are appended from five different places.

The representation is the second source of friction. `TextSpan` already pairs a text with its length, but only the position functions use it. `splitInto` passes pointers around and measures again whenever it needs a length: the separator, the whole text in the branch for the empty separator, and the rest of the text for the last piece. `appendPiece` consequently takes a pointer and a length, which its caller has to derive by `strlen` or pointer arithmetic.

I therefore make `TextSpan` the common currency. A small `spanOf` measures a NUL-terminated text once and keeps a null text as a span without one. That matters for `split`, because a call without a separator reaches `splitInto` with a null `separator.text`, and this has to stay distinct from an empty separator. The first gives the whole text as one piece, the second gives one piece per character.

On top of that I put `firstOccurrence` and `lastOccurrence`, which both take spans and answer an offset. When nothing is found they answer `NO_OCCURRENCE`, which is `SIZE_MAX` and so lies past the end of every text. `scriptPosition` is then the one place that turns an offset into the `int32_t` a script sees: anything above `INT32_MAX` becomes -1. This covers both a missing match and the case `findText` already guards against, a match too far in to be expressed as a position.

I keep `strstr` as the engine of the forward search. I could write a bounded loop with `memchr` and `memcmp`, since the lengths are now known, but the library routine is well tuned and keeps the matching itself as it is. The only thing I add in front of it is a length check: a pattern longer than what remains after `begin` cannot occur, so the function answers at once. The subtraction in that check is safe only while `begin` is at most the text's length, so I state this as a condition in the comment.

Both forward callers meet that condition. `findText` keeps its rule that a start which is not strictly inside the text means 0, so its `begin` is either below the length or 0. In `splitInto`, the next piece begins after a separator that was found inside the text, so it begins at the end of the text at the latest.

The backward search could be built by repeating the forward one and remembering the last match, which is how its comment defines the result. I decide against that, because it would walk the text from the start even when the answer lies close to the limit. The existing downward loop, with its cheap test of the first character before `memcmp`, moves into `lastOccurrence` as it is. An empty pattern is answered before the loop, because its first character is the terminator and the test would reject it.

One subtlety must stay in `findTextBackwards`. A repeated `findText` never reports a match at the very end, because a start at the end begins again at 0. I express this by clamping the limit to the last character, or to 0 in an empty text. For a pattern with characters the clamp is harmless, since such a pattern cannot start later than that anyway. With the text "abc", an empty pattern and limit 5, the present code returns the smaller of 5 and 2, which is 2. The new code clamps the limit to 2, and `lastOccurrence` then takes the smaller of 2 and 3, which is again 2.

For `split`, I separate the question of where a piece ends from the loop that collects the pieces. `pieceEnd` answers the end of the text when there is no separator, one character further on when the separator is empty, and otherwise the next occurrence or the end. Because `NO_OCCURRENCE` is larger than any length, a plain `std::min` handles a separator that does not occur. The loop in `splitInto` then knows nothing about the kind of separator: while a piece ends before the end of the text it appends it and steps over the separator, and afterwards it appends the final piece.

Take "a,b," with the separator ",". Today the loop finds commas at offsets 1 and 3, appends "a" and "b", and the last `appendPiece` adds the empty rest. In the new loop the first piece ends at 1 and the second at 3, both below the length 4. The third begins at 4, where the length check rejects the separator at once, so it ends at 4 as well and is appended empty. Both give three pieces: "a", "b" and "".

The empty separator takes the same route. For "ab" the first piece ends at 1, the next begins at 1 because the separator's length is 0, and it ends at 2, which is the end of the text, so the result is "a" and "b" with no empty piece behind them. For an empty text `pieceEnd` answers 0 immediately and a single empty piece is appended, as the present branch does. A refused allocation still makes `splitInto` answer false, and `stringSplit` still releases the array in that case.

There is a small price: `split` now measures the receiver's text in full before it starts, where a separator with characters today needs only the length of the last piece. That is one additional linear pass over a text that is searched and copied anyway, and I accept it in exchange for offsets everywhere. The public signatures of `findText` and `findTextBackwards` stay as they are, so their callers need no change. The order in which `stringSplit` secures the separator's text before it reads the receiver's also stays.

The tests already compare `findTextBackwards` with a walk made of repeated `findText` calls, which is the right check for the clamp. What I want pinned down besides is `split` with a separator at the start, at the end and twice in a row, with one longer than the text, with an empty one on both an empty and a non-empty text, and with none at all. For the searches, a pattern exactly as long as the text and one a character longer exercise both length checks at their boundary.

@@ -26,6 +26,39 @@
     TextChunk *chunk = static_cast<TextChunk *>(value->chunks.first());
     if (chunk == nullptr) return {nullptr, 0};
     return {chunk->text, chunk->length};
+}
+
+// The span of a whole NUL-terminated text; a null text gives a span without one.
+TextSpan spanOf(const char *text) {
+    return {text, text != nullptr ? uint32_t(strlen(text)) : 0u};
+}
+
+// What the searches answer when there is no match: past the end of every text.
+constexpr size_t NO_OCCURRENCE = SIZE_MAX;
+
+// The start of the first occurrence of the pattern at or after begin. Both spans have
+// a text, and begin is at most the length of the one searched.
+size_t firstOccurrence(TextSpan span, TextSpan pattern, size_t begin) {
+    if (pattern.length > span.length - begin) return NO_OCCURRENCE;
+    const char *found = strstr(span.text + begin, pattern.text);
+    return found != nullptr ? size_t(found - span.text) : NO_OCCURRENCE;
+}
+
+// The start of the last occurrence of the pattern at or before limit. Both spans have
+// a text; an empty pattern occurs everywhere, the end of the text included.
+size_t lastOccurrence(TextSpan span, TextSpan pattern, size_t limit) {
+    if (pattern.length > span.length) return NO_OCCURRENCE;
+    size_t last = std::min<size_t>(limit, span.length - pattern.length);
+    if (pattern.length == 0) return last;
+    for (size_t p = last + 1; p-- > 0;)
+        if (span.text[p] == pattern.text[0] && memcmp(span.text + p, pattern.text, pattern.length) == 0) return p;
+    return NO_OCCURRENCE;
+}
+
+// What a search found as a script sees it: -1 for no match, and for a match further in
+// than a position can say, which is none a script could use.
+int32_t scriptPosition(size_t occurrence) {
+    return occurrence <= size_t(INT32_MAX) ? int32_t(occurrence) : -1;
 }
 
 // The receiver's inner value when it is a string, or the string a call runs on in
@@ -55,37 +88,40 @@
     return positionOfLength(length, position);
 }
 
-// A new string of the characters, appended to the array. False when memory is refused;
-// the piece is then freed again by its holder.
-bool appendPiece(ArrayObject *array, const char *text, size_t length) {
+// A new string of the characters from begin to end, appended to the array. False when
+// memory is refused; the piece is then freed again by its holder.
+bool appendPiece(ArrayObject *array, TextSpan span, size_t begin, size_t end) {
     Value *piece = nullptr;  // counted until the array holds it
-    assignReference(piece, newStringSlice(text, uint32_t(length)));
+    assignReference(piece, newStringSlice(span.text + begin, uint32_t(end - begin)));
     bool stored = piece != nullptr && array->appendElement(piece);
     assignReference(piece, nullptr);
     return stored;
 }
 
+// Where the piece that starts at begin ends: at the next separator, or at the end of
+// the text when none follows or there is no separator at all.
+size_t pieceEnd(TextSpan span, TextSpan separator, size_t begin) {
+    if (separator.text == nullptr) return span.length;
+    // An empty separator is found again where the last one was, so the search would
+    // never advance: each character is a piece instead, and the empty text one
+    // empty piece.
+    if (separator.length == 0) return std::min<size_t>(begin + 1, span.length);
+    return std::min<size_t>(firstOccurrence(span, separator, begin), span.length);
+}
+
 // The pieces of the text between occurrences of the separator. Without a separator
 // the whole text is the one piece.
-bool splitInto(ArrayObject *array, const char *text, const char *separator) {
-    if (separator == nullptr) return appendPiece(array, text, strlen(text));
-    size_t separatorLength = strlen(separator);
-    if (separatorLength == 0) {
-        // An empty separator is found again where the last one was, so the search would
-        // never advance: each character is a piece instead, and the empty text one
-        // empty piece.
-        size_t length = strlen(text);
-        if (length == 0) return appendPiece(array, text, 0);
-        for (size_t i = 0; i < length; ++i)
-            if (!appendPiece(array, text + i, 1)) return false;
-        return true;
-    }
-    const char *rest = text;
-    for (const char *found = strstr(rest, separator); found != nullptr; found = strstr(rest, separator)) {
-        if (!appendPiece(array, rest, size_t(found - rest))) return false;
-        rest = found + separatorLength;
-    }
-    return appendPiece(array, rest, strlen(rest));
+bool splitInto(ArrayObject *array, TextSpan span, TextSpan separator) {
+    size_t begin = 0;
+    size_t end = pieceEnd(span, separator, begin);
+    // Only the last piece ends where the text does: a separator with characters
+    // starts before that, and after it an empty piece may still follow.
+    while (end < span.length) {
+        if (!appendPiece(array, span, begin, end)) return false;
+        begin = end + separator.length;
+        end = pieceEnd(span, separator, begin);
+    }
+    return appendPiece(array, span, begin, end);
 }
 
 Value *convertCase(BuiltinCall &call, bool toLower) {
@@ -142,28 +178,19 @@
 int32_t findText(StringValue *value, const char *pattern, int32_t start) {
     TextSpan span = firstChunkOf(value);
     if (span.text == nullptr || pattern == nullptr) return -1;
-    uint32_t begin = start > 0 && uint32_t(start) < span.length ? uint32_t(start) : 0;
-    const char *found = strstr(span.text + begin, pattern);
-    if (found == nullptr) return -1;
-    size_t position = size_t(found - span.text);
-    // A match further in than a position can say is no match a script could use.
-    return position <= size_t(INT32_MAX) ? int32_t(position) : -1;
+    size_t begin = start > 0 && uint32_t(start) < span.length ? size_t(start) : 0;
+    return scriptPosition(firstOccurrence(span, spanOf(pattern), begin));
 }
 
 int32_t findTextBackwards(StringValue *value, const char *pattern, int32_t limit) {
     TextSpan span = firstChunkOf(value);
     if (span.text == nullptr || pattern == nullptr || limit < 0) return -1;
     // Read as findText answers from 0, then from each match plus 1, as long as the
-    // match is at or before the limit: an empty pattern matches at every position
-    // before the end (a search from the end starts again at 0), and at 0 in an empty
-    // text.
-    size_t patternLength = strlen(pattern);
-    if (patternLength == 0) return span.length == 0 ? 0 : int32_t(std::min<uint32_t>(uint32_t(limit), span.length - 1));
-    if (patternLength > span.length) return -1;
-    size_t last = std::min<size_t>(size_t(limit), span.length - patternLength);
-    for (size_t p = last + 1; p-- > 0;)
-        if (span.text[p] == pattern[0] && memcmp(span.text + p, pattern, patternLength) == 0) return int32_t(p);
-    return -1;
+    // match is at or before the limit: a search from the end starts again at 0, so no
+    // match is at the end, where only an empty pattern could have one. In an empty
+    // text that pattern matches at 0.
+    size_t lastStart = span.length > 0 ? span.length - 1 : 0;
+    return scriptPosition(lastOccurrence(span, spanOf(pattern), std::min<size_t>(size_t(limit), lastStart)));
 }
 
 StringValue *substringOf(StringValue *value, int32_t start, int32_t end) {
@@ -242,7 +269,7 @@
     if (text == nullptr) return nullptr;
     ArrayObject *array = newArray();
     if (array == nullptr) return nullptr;
-    if (!splitInto(array, text, separator.text)) {
+    if (!splitInto(array, spanOf(text), spanOf(separator.text))) {
         releaseUnheld(array);
         return nullptr;
     }
